Shifts, multiplications, divisions and remainders in random formulas seldom get a numeral as their last operand that matters to them. A shift by a fixed amount, or a division by zero or by a power of two, appears only when an ordinary operand happens to come out that way. Code that handles such numerals specially is therefore tested thinly. These operators should regularly get a numeral there: a shift amount around the width, or a factor or divisor that is zero, a power of two or a negated one. Formulas drawn from a given seed may change.

The operators in question are the three shifts, the five product kinds kBvMul, kBvUdiv, kBvSdiv, kBvUrem and kBvSrem, and the derived names that is_product accepts. In make_application the shifts and the product kinds have no case of their own, so they fall to the default and go through make_uniform. That treats them like any operator whose operands all have width w, and nothing tells the second operand that it is an amount or a divisor. In make_derived, likewise, all num_args arguments come from one call of make_arguments with equal widths.

The generator does know about shift amounts, but in the wrong place. Case 3 of make_value yields a number from 0 to w+1, and its comment calls it an amount of a shift. However, make_value has no idea where its numeral will stand, so such a number is as likely to end up under an addition as under a shift. For a shift to get one, its second operand must first become a numeral and then hit this case among the others. Powers of two are not aimed at divisors at all; case 2 yields only 2^(w-1) and its predecessor.

This matters because a solver probably treats a shift by a numeral as a rearrangement of bits, and a division by a power of two as a shift or a mask. Division by zero has a fixed meaning in SMT-LIB that is easy to get wrong. The differential tests and the fuzzer take their formulas from make_random_formula, so whatever this generator seldom draws, they seldom check.

I decide at the operator, where the position is known. In make_application the shifts and the products get their own cases. One time in three they take a numeral made for the position, and otherwise they still call make_uniform, so two arbitrary operands remain the more frequent form. The obvious alternative is to raise the weight of case 3 in make_value or to add powers of two there. That would put more of these numbers everywhere, at the cost of other leaves, and would still leave their position to chance.

Two helpers supply the numerals. make_amount takes over the expression of case 3 unchanged, and make_value calls it, so the range of amounts is defined once and that case gives what it gives today. make_factor returns zero one time in six, a negated power of two one time in six, and a power of two otherwise. The exponent is below w, so every power fits the width. The negated value is computed as 2^w - 2^k, which is already a pattern of width w. I need no separate cases for 1 and -1, since both arise from k = 0.

At width 4, for example, a kBvLsl now gets whatever make_uniform draws for its second operand, perhaps a constant or a whole application. With the new case, one time in three that operand is a numeral from 0 to 5, which covers amounts below, at and above the width. A kBvUdiv of width 4 gets, equally often, a divisor that is 0, one of 1, 2, 4 and 8, or one of 15, 14, 12 and 8, which stand for -1, -2, -4 and -8. At width 1 both kinds of power collapse to 1, which is harmless.

The numeral costs no budget. build_with_numeral makes the left operand with make(w), which may use all the applications that remain, and what it leaves stays in budget_ for later siblings. For multiplication the numeral always stands second, although the operator is commutative. make_uniform can still draw a numeral on the left, so I do not add a second order.

The derived operators need the same treatment, or bvsmod would be left out. There I draw one argument fewer and append the factor. With num_args = 2, one term is drawn and the numeral follows it. With num_args = 5 for bvmul, four terms are drawn and the numeral comes last. The condition tests is_product(name) before it draws from random_, so the other derived names consume no additional random number in this step. The new code only changes operands and introduces no operator, so limits without products should still hold; I rely on product kinds and names being replaced before they reach these functions.

The consequence for callers is that the random sequence shifts. A seed yields different formulas from the first affected operator on, and so do the bytes of a fuzzer input. The signature and the kind of result stay the same, and I expect the tests to judge formulas by properties and not by fixed texts, which still has to be checked.

A test should pin down the shape and not particular draws. Over many formulas at width 4 it should meet a shift whose second argument is a numeral at least as large as the width, a division by zero, and a division by a power of two. It should also confirm that formulas drawn without products still contain none.

@@ -2,8 +2,10 @@
  * Draws random Boolean assertions top-down from sorts. Generator::draw picks a main width and an
  * application budget per assertion. make then either stops at a leaf, reuses an earlier
  * application of the same width, or spends one unit of budget on an operator whose arguments
- * make_arguments draws recursively from shares of what remains. Derived operators are built
- * through their expansions, and constants are named x0, x1, ... in the order made.
+ * make_arguments draws recursively from shares of what remains. The last operand of a shift or a
+ * product is a numeral chosen for that place one time in three, see make_amount and make_factor.
+ * Derived operators are built through their expansions, and constants are named x0, x1, ... in the
+ * order made.
  * make_random_formula redraws until at least half the constants occur exactly once, as counted by
  * count_occurrences.
  */
@@ -141,13 +143,34 @@
         // Gives 2^(w-1) or 2^(w-1)-1, the smallest and the largest signed value, for example 8 and
         // 7 at width 4.
         return mgr_.make_bv_number(BVNumber::pow2(w - 1) - QNumber(random_.flip() ? 1 : 0), w);
-      case 3:  // an amount of a shift
-        // Values 0 to w+1 cover shift amounts below, at and above the width.
-        return mgr_.make_bv_number(random_.index(w + 2), w);
+      case 3:
+        return make_amount(w);
       default:
         Integer number;
         random_.natural(number, w);
         return mgr_.make_bv_number(BVNumber::from_integer(number), w);
+    }
+  }
+
+  /// A numeral for the second operand of a shift
+  const Term* make_amount(unsigned long w)
+  {
+    // Values 0 to w+1 cover shift amounts below, at and above the width.
+    return mgr_.make_bv_number(random_.index(w + 2), w);
+  }
+
+  /// A numeral for the last operand of a product: zero, a power of two or a negated one
+  const Term* make_factor(unsigned long w)
+  {
+    switch (random_.index(6)) {
+      case 0:
+        return mgr_.make_bv_number(0, w);
+      case 1:
+        // 2^w - 2^k is the pattern of -2^k; at width 4 these are 15, 14, 12 and 8.
+        return mgr_.make_bv_number(BVNumber::pow2(w) - BVNumber::pow2(random_.index(w)), w);
+      default:
+        // From 1 to 2^(w-1)
+        return mgr_.make_bv_number(BVNumber::pow2(random_.index(w)), w);
     }
   }
 
@@ -214,9 +237,29 @@
       case Kind::kBvRotateLeft:
       case Kind::kBvRotateRight:
         return build(kind, {random_.index(w), w}, {w});  // readers reduce every index like this
-      default:
+      case Kind::kBvLsl:
+      case Kind::kBvLsr:
+      case Kind::kBvAsr:
+        if (random_.one_in(3)) return build_with_numeral(kind, w, make_amount(w));
         return make_uniform(kind, w);
-    }
+      case Kind::kBvMul:
+      case Kind::kBvUdiv:
+      case Kind::kBvSdiv:
+      case Kind::kBvUrem:
+      case Kind::kBvSrem:
+        if (random_.one_in(3)) return build_with_numeral(kind, w, make_factor(w));
+        return make_uniform(kind, w);
+      default:
+        return make_uniform(kind, w);
+    }
+  }
+
+  /// A binary operator on width w with the given second operand. The numeral costs nothing, so the first
+  /// operand may spend all that remains of the budget.
+  const Term* build_with_numeral(Kind kind, unsigned long w, const Term* numeral)
+  {
+    const std::vector<const Term*> args = {make(w), numeral};
+    return mgr_.make_term(make_operator(mgr_, kind, {w}), args);
   }
 
   /// An operator whose only parameter is the width of its operands; for ite, the second and third ones.
@@ -238,7 +281,11 @@
     // Operators that take many arguments get 2 to 6, skewed towards 2; the others always get
     // exactly 2, since index(1) is 0.
     const std::size_t num_args = 2 + random_.index(1 + random_.index(most - 1));
-    const std::vector<const Term*> args = make_arguments(std::vector<unsigned long>(num_args, w));
+    // The numeral replaces the last argument, so the number of arguments stays as drawn.
+    const bool ends_in_numeral = is_product(name) && random_.one_in(3);
+    const std::size_t num_drawn = ends_in_numeral ? num_args - 1 : num_args;
+    std::vector<const Term*> args = make_arguments(std::vector<unsigned long>(num_drawn, w));
+    if (ends_in_numeral) args.push_back(make_factor(w));
     return op.build(mgr_, args);
   }
 
